The two matrix fill benchmarks, the 200 mm square and the real drawing, each spell out the whole sixteen-value fill call and the same stone filter and automatch handling. It is hard to see which values really differ, and a change to the shared settings can easily reach only one of them. State the shared set-up once, leaving each benchmark's name, arguments and measured fill as they are.

Both fill benchmarks do the same job. Each reads automatch from `state.range(0)`, passes `OneStoneFilter(7, 2.0)` to `MeasureCommand`, prepares a drawing, and calls `fills::StartFill` with sixteen positional values. Comparing the two calls value by value shows that only the second to fifth differ: 0, 0, 0, 0 for the square and 0.2, 0.2, 0.2, 15 for the real drawing. In the declaration of `StartFill` these are `DX`, `DY`, `Gap` and `MatrixAngle`. The method in front of them and the ten values after `autoMatch` are identical, but a reader has to count commas to find that out. If somebody adjusts one of those common values in one benchmark only, the two stop measuring the same kind of fill, and the compiler says nothing.

I want one function, `MeasureMatrixFill`, to own the common part: the automatch argument, the stone filter and the complete `StartFill` call. Each benchmark then passes its spacing, gap and angle together with the lambda that prepares its drawing. I keep that lambda as the last parameter because the drawing is the other real difference, and its comments belong beside the code they explain. A single benchmark that chose the drawing through another argument would remove even more text, but it would change the benchmark names and mix two unrelated set-ups in one body. Sharing only the command lambda would be smaller, but the automatch and filter lines would still be written twice.

The values that reach the fill have to stay exactly the same. For the square with argument 1, the present call is `StartFill(0, 0, 0, 0, 0, true, 0, 0, false, 0, 1, 0, false, 1, 0, 1)`. In the new form `dx`, `dy`, `gap` and `matrixAngle` are all 0 and `autoMatch` is true, so the call is the same. For the real drawing with argument 0, both forms pass 0.2, 0.2, 0.2, 15 and false after the leading 0. The integer literals in the benchmarks convert to `double` at the new function's parameters, just as they do today at those of `StartFill`.

The timing deserves a thought, since this is a benchmark. The command lambda now captures four doubles as well as the flag, so the `std::function` that holds it may need heap storage. That object is created once, when `MeasureCommand` is called, before its iterations begin, so any allocation falls outside the timed section. Inside that section there is still one call through a `std::function`, followed by `StartFill`. The lambda captures by value, so it does not depend on references to the parameters.

The new function reads `state.range(0)`, so it suits only benchmarks registered with an argument. Both fills are, through `Arg(0)` and `Arg(1)`, and I state this in its comment. No assertion here checks the sixteen values, so the useful check is to run both benchmarks with automatch 0 and 1 and confirm that the `stones` counter, which `MeasureCommand` reports, matches its present value in each of the four cases.

@@ -33,17 +33,27 @@
 
 using namespace glimra::bench;
 
+// Measures a matrix fill of the curves that build leaves selected. The fill benchmarks differ only
+// in that drawing and in the spacing, gap and angle; the other values of StartFill are the same
+// for both. Automatch is the benchmark's argument, so it has to be registered with one.
+void MeasureMatrixFill(
+    benchmark::State& state, double dx, double dy, double gap, double matrixAngle,
+    const std::function<void(drawhost::Application&, std::shared_ptr<drawhost::Document>&)>& build) {
+    const bool autoMatch = state.range(0) != 0;
+    MeasureCommand(state, OneStoneFilter(7, 2.0), build, [dx, dy, gap, matrixAngle, autoMatch] {
+        fills::StartFill(0, dx, dy, gap, matrixAngle, autoMatch, 0, 0, false, 0, 1, 0, false, 1, 0, 1);
+    });
+}
+
 void BM_MatrixFillSquare200mm(benchmark::State& state) {
-    const bool autoMatch = state.range(0) != 0;
-    MeasureCommand(
-        state, OneStoneFilter(7, 2.0),
+    MeasureMatrixFill(
+        state, 0, 0, 0, 0,
         [](drawhost::Application&, std::shared_ptr<drawhost::Document>& doc) {
             // The curve has to be on the layer before SelectAll, which selects just the shapes
             // present when it is called.
             doc->ActiveLayer()->AddCurve(drawhost::RectangleOutline(0, 0, 200, 200));
             SelectAll(*doc);
-        },
-        [autoMatch] { fills::StartFill(0, 0, 0, 0, 0, autoMatch, 0, 0, false, 0, 1, 0, false, 1, 0, 1); });
+        });
 }
 // Runs once with automatch 0 and once with 1. Manual time keeps the preview run, the document
 // set-up and the floor out of the reported figure, and the three iterations are fixed rather than
@@ -51,15 +61,13 @@
 BENCHMARK(BM_MatrixFillSquare200mm)->Arg(0)->Arg(1)->ArgName("automatch")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MatrixFillRealDrawing(benchmark::State& state) {
-    const bool autoMatch = state.range(0) != 0;
-    MeasureCommand(
-        state, OneStoneFilter(7, 2.0),
+    MeasureMatrixFill(
+        state, 0.2, 0.2, 0.2, 15,
         [](drawhost::Application& app, std::shared_ptr<drawhost::Document>& doc) {
             // Closes the blank document it is given and puts the opened drawing in its place, with
             // its filled curves selected and resized to 200 by 200.
             OpenPaintedDrawing(app, doc, "matplotlib-home.svg", 200);
-        },
-        [autoMatch] { fills::StartFill(0, 0.2, 0.2, 0.2, 15, autoMatch, 0, 0, false, 0, 1, 0, false, 1, 0, 1); });
+        });
 }
 BENCHMARK(BM_MatrixFillRealDrawing)->Arg(0)->Arg(1)->ArgName("automatch")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
